The vector tests pin sizes and a few field offsets, but a vector could lose its cheap copying or compile-time construction without any failure there. Make the tests catch that for all three vector types, because these values are copied constantly in hot paths.

LayoutIsPlainFloats asserts the three sizes, the offset of z in Vector3 and of w in Vector4, and that a default Vector3 is zero. None of this says how a vector is copied. If someone gives Vector3 a hand-written copy constructor, sizeof(Vector3) is still 12 and z is still at offset 8, so this test passes. Yet the type is no longer trivially copyable: containers probably fall back to copying element by element, and common calling conventions stop passing the value in registers. The engine's native calls also read and write these structs in place, so plain memory is part of their purpose.

A test file has no hot path of its own to speed up, so the useful step is to guard the properties that keep the vectors fast. I prefer compile-time assertions to a timing check, because a timing depends on the machine and the build type, while std::is_trivially_copyable_v gives a definite answer for each type. The constructors that take every component are constexpr, so I also evaluate one for each type inside a static_assert. If constexpr is dropped there, constant vectors may need initialisation at start-up, and the build now reports it.

Besides the traits, I want one run-time check that a block copy really carries the components. Two Vector3 values, (1, 2, 3) and (-4, 0.5, 6), take 24 bytes, the same as six floats. After one memcpy, floats[3] must be -4 and floats[4] must be 0.5, which is what source[1][0] and source[1][1] return. The copy goes into a float array rather than back into vectors, because some compilers warn when raw floats are copied over a class that has a non-trivial default constructor.

With the hypothetical copy constructor, the present assertions accept Vector3, whereas the new trait assertion stops the build. The vectors as they stand hold only floats and declare no copy operations or destructor, so the new checks hold for them. The test needs <cstring> and <type_traits>, and I include <cstddef> as well, since offsetof is already used here.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "Scripts/Engine/Math/MathSupport.h"
 #include "tests/Scripts/Engine/Math/ManagedRaise.h"
@@ -22,6 +25,24 @@
     static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16);
     static_assert(offsetof(Vector3, z) == 8 && offsetof(Vector4, w) == 12);
     EXPECT_TRUE(Vector3().Equals(Vector3(0, 0, 0)));
+}
+
+TEST(ManagedVectors, CopiesAndConstantsStayCheap)
+{
+    // A hand-written copy constructor or destructor would leave the sizes as they are, but would
+    // end the plain memory copies that keep passing and storing vectors fast.
+    static_assert(std::is_trivially_copyable_v<Vector2> && std::is_trivially_copyable_v<Vector3> &&
+                  std::is_trivially_copyable_v<Vector4>);
+    // Constant vectors can be built by the compiler, with no work at start-up.
+    static_assert(Vector2(1, 2).y == 2.0f && Vector3(1, 2, 3).z == 3.0f && Vector4(1, 2, 3, 4).w == 4.0f);
+
+    // One block copy carries a whole array, component after component.
+    const Vector3 source[2] = { Vector3(1, 2, 3), Vector3(-4, 0.5f, 6) };
+    float floats[6];
+    static_assert(sizeof(floats) == sizeof(source));
+    std::memcpy(floats, source, sizeof(floats));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(floats[i], source[i / 3][i % 3]);
 }
 
 TEST(ManagedVectors, IndexersRangeCheck)
